The rotation tests check the three turn functions but never the choice that a --rotate angle makes between them. A wrong turn for 270, a negative angle that suddenly rotates, or a needless copy for 0 would go unnoticed here. Cover angles that turn, including those above 360, and angles that leave the picture alone, together with the two queries that say whether an angle turns it.

The rotation tests call the turn functions directly, as the last one does with rotate90 on an empty Image. That covers how pixels move, but not how an angle in degrees is mapped to a turn. The mapping is rotateImage's job: it takes degrees % 360 with the sign kept, turns counter-clockwise for 90, half way for 180 and clockwise for 270, and returns the source itself for every other value. isTurn and isQuarterTurn answer questions about the same mapping, so they can drift away from it if nothing in this file compares them.

I want two tests, because the contract has two halves. For an angle that turns, the returned reference must be the caller's turned picture, and its contents must equal what the matching turn function gives. For any other angle, the returned reference must be src itself. Comparing addresses matters in both halves: a version that copied the picture for 0 degrees would still have the right bytes, yet it would lose the free no-rotation case that the function promises. I use rotate90, rotate180 and rotate270 as the expected values instead of writing out pixels again, since the angle tests only need to show which turn was chosen. sameBytes compares the size as well as every byte, so a swapped width and height is caught too, and it needs only one more using declaration.

Two inputs show the difference between the halves. For 450, the remainder is 90, so the result must live in turned and match rotate90(src), with isTurn and isQuarterTurn both true. For -90, the remainder keeps its sign and stays -90, so the result must be src, with both queries false. At present the rotation tests check neither outcome; with the new cases, code that normalised -90 to 270 would fail on the address of the result and on both queries.

The edge cases are mostly about sign and whole turns. 540 and 630 reduce to 180 and 270, while 360 and 720 reduce to 0. -180 deserves its own entry: half a turn is the same picture in either direction, so accepting it would look harmless, but the rule still leaves it alone. -450 reduces to -90, and 45 and 91 are not multiples of 90 at all. 180 is the one kind of turn where the two queries must disagree, because it makes a copy without swapping width and height; the table therefore carries the expected quarter flag for each angle.

I leave the contents of turned unchecked when no turn happens, because the interface only promises which picture is returned. Each case gets a fresh turned picture, so a result left over from an earlier angle cannot make a later one pass, and SCOPED_TRACE names the angle when a check fails. No production code has to change for this.

@@ -12,6 +12,7 @@
 using testing::makePicture;
 using testing::pixelAt;
 using testing::Rgba;
+using testing::sameBytes;
 
 // 3 x 2 with every pixel distinct: value 10 * (x + 1) + (y + 1) in red,
 // and the index in green.
@@ -87,6 +88,40 @@
   EXPECT_TRUE(rotate90(Image()).empty());
 }
 
+TEST(Rotate, AnglesThatTurnFillTheGivenPicture) {
+  const Image src = threeByTwo();
+  const struct {
+    int degrees;
+    Image (*turn)(const Image&);
+    bool quarter;
+  } cases[] = {
+      {90, rotate90, true},   {180, rotate180, false}, {270, rotate270, true},
+      // A whole turn more changes nothing.
+      {450, rotate90, true},  {540, rotate180, false}, {630, rotate270, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Image turned;
+    const Image& out = rotateImage(src, c.degrees, turned);
+    EXPECT_EQ(&out, &turned);
+    EXPECT_TRUE(sameBytes(out, c.turn(src)));
+    EXPECT_TRUE(isTurn(c.degrees));
+    EXPECT_EQ(isQuarterTurn(c.degrees), c.quarter);
+  }
+}
+
+TEST(Rotate, OtherAnglesReturnTheSourceItself) {
+  const Image src = threeByTwo();
+  // The sign is kept, so negative angles never turn, not even by half.
+  for (const int degrees : {0, 360, 720, -90, -180, -270, -450, 45, 91}) {
+    SCOPED_TRACE(degrees);
+    Image turned;
+    EXPECT_EQ(&rotateImage(src, degrees, turned), &src);
+    EXPECT_FALSE(isTurn(degrees));
+    EXPECT_FALSE(isQuarterTurn(degrees));
+  }
+}
+
 TEST(Invert, ComplementsColourAndKeepsAlpha) {
   Image img = makePicture(5, 1, [](int x, int) {
     return Rgba{static_cast<std::uint8_t>(x * 60), 0, 255, static_cast<std::uint8_t>(x * 50)};
